subscribe can free a filter that the provider is still activated with: when activation fails for a later class, and when the name is already subscribed. A failed activation should leave no class active, and a name already in use should be refused with CMPI_RC_ERR_ALREADY_EXISTS.

subscribe hands the provider the address of filter->face, and that face lives inside the Filter. If activateFilter fails for a class after the first, the function returns rc at once. The unique_ptr then destroys the Filter, although the provider has accepted the earlier classes and received no deActivateFilter for them. The same happens when name is already in the map: subscriptions_[name] = std::move(filter) destroys the previous Filter while it is still active. In both cases the provider may keep a dangling CMPISelectExp pointer, and unsubscribe can no longer reach the lost activation.

For the failed activation, I send deActivateFilter for the classes before index i while the face is still alive, and set lastActivation only on the last of them. The class that failed is left out because it was never activated. The caller still gets the activation's rc, so the results of these cleanup calls are ignored. Storing the partial filter and calling unsubscribe would be shorter, but that probably also triggers disableIndications for a provider that was never enabled.

For the repeated name, I return CMPI_RC_ERR_ALREADY_EXISTS before any provider call. Removing the old subscription silently would send requests the caller did not ask for, and an object manager normally refuses a duplicate too. Callers that use distinct names, such as the tests that subscribe A, B and C, are not affected. A caller that repeats a name without calling unsubscribe first now gets an error.

Take the Pegasus kind with classes X and Y, where Y answers CMPI_RC_ERR_FAILED. Today the provider sees two activateFilter calls and X stays active. With the change, a deActivateFilter for X with lastActivation 1 follows, and subscribe still returns CMPI_RC_ERR_FAILED. If the first class fails, i is 0 and no deactivation is sent, which also covers Sfcb with its single class. A test should pin the flags 0 and 1 when the third of three classes fails, and check that a second subscribe of "A" makes no provider call.

@@ -52,6 +52,9 @@
 
 CMPIrc SimIndicationRequests::subscribe(const std::string& name, const std::vector<std::string>& classes) {
   if (classes.empty()) return CMPI_RC_ERR_INVALID_PARAMETER;
+  // Storing a second filter under the name would free the first one while the provider is still
+  // activated with it.
+  if (subscriptions_.count(name) != 0) return CMPI_RC_ERR_ALREADY_EXISTS;
   auto filter = std::make_unique<Filter>();
   filter->face = CMPISelectExp{filter.get(), &kSelectExpFT};
   filter->query = "SELECT * FROM " + classes.front();
@@ -71,7 +74,17 @@
     }
     const CMPIrc rc = finish(
         mi_->ft->activateFilter(mi_, broker_.newContext(kOwner), &filter->face, className, path(), i == 0 ? 1 : 0));
-    if (rc != CMPI_RC_OK) return rc;
+    if (rc != CMPI_RC_OK) {
+      // The classes before this one are active, and the return frees the face they were activated
+      // with, so they are deactivated first. The caller gets the activation's error, whatever the
+      // provider answers here.
+      for (size_t j = 0; j < i; ++j) {
+        const char* activeClass = filter->classes[j].c_str();
+        finish(mi_->ft->deActivateFilter(mi_, broker_.newContext(kOwner), &filter->face, activeClass,
+                                         broker_.newPath(nameSpace_, activeClass), j + 1 == i ? 1 : 0));
+      }
+      return rc;
+    }
   }
   subscriptions_[name] = std::move(filter);
   // Under Sfcb the flag outlives the subscriptions, so subscribing again after the last removal
